Rework the fraction lookups for plan gases so that the rule "use the matching plan gases, otherwise read the label" is stated once. Today the smallest oxygen, largest oxygen and helium lookups each repeat it, and each must name the same fraction twice, so a slip could pair oxygen from the plan with helium from the label. The `is_helium_free` overload for planned gases also builds a complete labelled list just to answer for one label; it should answer without that list. Results must stay as they are, including for NaN fractions and labels that no plan gas carries.

The lookups have two steps. `pick_fraction` walks the gases, keeps the entries whose label matches, and returns an optional holding the smallest or largest fraction. The caller then either dereferences that optional or parses the label. The second step is not part of the helper, so `smallest_fo2_for_label`, `largest_fo2_for_label` and `is_helium_free` each write it out again.

This repetition carries a small risk. Each caller names its fraction twice: once as a pointer to a member of `ResolvedGas`, and once as a member of what `parse_gas_label` returns. Nothing ties the two together. If someone copied the oxygen lookup to make a helium one and changed only the first name, it would compile and work for every label in the plan, and return an oxygen fraction only when the label is missing from the plan. Such a mistake is easy to overlook, because it shows only on the fallback path.

The other weakness is the `is_helium_free` overload that takes planned gases. It calls `label_plan_gases`, which reserves a vector and stores a resolved record and a label string for every gas, and then the whole vector is dropped after one question. The question needs only one gas at a time: resolve it, compare its label, take its helium fraction, move on.

I solve the first problem by describing a fraction once. A small `MixFraction` struct holds the member pointer into `ResolvedGas` and the matching one into `GasFractions`, with one constant for oxygen and one for helium. The helper becomes `fraction_for_label`, which takes such a pair and returns a plain double, because it now does the fallback itself. The callers shrink to a single call, and the pairing of plan fraction and label fraction is decided in two adjacent constants.

For the second problem I make that helper a template over the list entry. An overloaded `as_labelled` turns a planned gas into a `LabelledGas` and hands an already labelled gas back by reference. `label_plan_gases` uses the same function, so the list and the direct walk cannot drift apart in how they label a gas. I considered a second loop written only for planned gases, but it would repeat the match and the NaN rule, which is the kind of duplication I want to remove. Passing a callback would also work, but two overloads are easier to read.

The reference inside the loop needs some care. For a planned gas, `as_labelled` returns a value, and binding it to a const reference keeps it alive until the end of that iteration. For a labelled gas it refers to the caller's entry, so nothing is copied. Only a double leaves the loop, so no reference outlives its record. Each planned gas is still resolved in full, so the saving is the list and not the conversion of each gas.

The NaN rule stays exactly as it is. The first match is stored even when it is NaN, and `std::fmin` or `std::fmax` lets a later number replace it. If every match is NaN, the optional still has a value, so the label is not parsed and the result is NaN. The fallback must therefore keep testing the optional and not the number. The label is also still parsed only when nothing matched. The helium threshold moves into `counts_as_helium_free`, because both overloads now need it, and its strict comparison with 0.5 is unchanged.

Take two labelled gases with the label "32%" and oxygen fractions 0.316 and 0.324. Under the present lines the smallest lookup gives 0.316 and the largest 0.324, and the new lines give the same. For a single planned gas labelled "21/1" with a helium fraction of 0.006, the present overload first builds a one-element vector, picks 0.006 and compares 0.6 with 0.5, which gives false. The new one picks the same 0.006 straight from the walk and also gives false, with no vector in between.

Callers pass both labelled lists and planned gases, and the public signatures do not change, so nothing outside has to follow. Tests should pin that the two `is_helium_free` overloads agree on the same plan: a matching gas at 0.004 helium, one at 0.006, both together under one label if their labels allow it, and an empty plan. With an empty plan the label alone decides, so "18/45" should give false. Similarly, an oxygen lookup for "18/45" on an empty list should return the label's oxygen and not its helium, which checks the pairing directly.

@@ -14,13 +14,32 @@
 
 enum class Pick { Smallest, Largest };
 
-// NaN fractions are ignored through fmin/fmax.
-std::optional<double> pick_fraction(std::span<const LabelledGas> gases, std::string_view label, Pick pick,
-                                    double ResolvedGas::*fraction) {
+// One fraction of a mix: where a plan gas keeps it and where a parsed label gives it.
+struct MixFraction {
+  double ResolvedGas::*in_gas;
+  double GasFractions::*in_label;
+};
+constexpr MixFraction kOxygenFraction{&ResolvedGas::fo2, &GasFractions::fo2};
+constexpr MixFraction kHeliumFraction{&ResolvedGas::fhe, &GasFractions::fhe};
+
+LabelledGas as_labelled(const input::PlannedGas& planned) {
+  ResolvedGas resolved = gas_from_planned(planned);
+  std::string label = gas_label(resolved.fo2, resolved.fhe);
+  return LabelledGas{.gas = std::move(resolved), .label = std::move(label)};
+}
+
+const LabelledGas& as_labelled(const LabelledGas& gas) { return gas; }
+
+// The picked fraction of the gases named `label`, planned or already labelled; when there is none,
+// the label's own. NaN fractions are ignored through fmin/fmax.
+template <class Entry>
+double fraction_for_label(std::span<const Entry> gases, std::string_view label, Pick pick, MixFraction fraction) {
   std::optional<double> found;
-  for (const LabelledGas& entry : gases) {
-    if (entry.label != label) continue;
-    const double value = entry.gas.*fraction;
+  for (const Entry& entry : gases) {
+    // For a planned gas this keeps the returned record alive for the iteration.
+    const LabelledGas& labelled = as_labelled(entry);
+    if (labelled.label != label) continue;
+    const double value = labelled.gas.*fraction.in_gas;
     if (!found) {
       // The first match is taken as it is, even NaN; a later number then replaces it. If all
       // matches are NaN, the result is NaN and still counts as found.
@@ -29,8 +48,12 @@
       found = pick == Pick::Smallest ? std::fmin(*found, value) : std::fmax(*found, value);
     }
   }
-  return found;
+  // The label is parsed only when no plan gas carries it: value_or would parse it every time.
+  return found ? *found : parse_gas_label(label).*fraction.in_label;
 }
+
+// A fraction of 0.004 is 0.4 % and counts as helium-free, 0.006 does not.
+bool counts_as_helium_free(double fhe) { return fhe * 100.0 < 0.5; }
 
 }  // namespace
 
@@ -38,9 +61,7 @@
   std::vector<LabelledGas> gases;
   gases.reserve(planned.size());
   for (const input::PlannedGas& entry : planned) {
-    ResolvedGas resolved = gas_from_planned(entry);
-    std::string label = gas_label(resolved.fo2, resolved.fhe);
-    gases.push_back(LabelledGas{.gas = std::move(resolved), .label = std::move(label)});
+    gases.push_back(as_labelled(entry));
   }
   return gases;
 }
@@ -53,27 +74,21 @@
   return nullptr;
 }
 
-// The label is parsed only when no plan gas carries it: value_or would parse it every time.
 double smallest_fo2_for_label(std::span<const LabelledGas> gases, std::string_view label) {
-  const auto found = pick_fraction(gases, label, Pick::Smallest, &ResolvedGas::fo2);
-  return found ? *found : parse_gas_label(label).fo2;
+  return fraction_for_label(gases, label, Pick::Smallest, kOxygenFraction);
 }
 
 double largest_fo2_for_label(std::span<const LabelledGas> gases, std::string_view label) {
-  const auto found = pick_fraction(gases, label, Pick::Largest, &ResolvedGas::fo2);
-  return found ? *found : parse_gas_label(label).fo2;
+  return fraction_for_label(gases, label, Pick::Largest, kOxygenFraction);
 }
 
+// Because the largest fraction is tested, one matching gas with helium is enough for false.
 bool is_helium_free(std::span<const LabelledGas> gases, std::string_view label) {
-  const auto found = pick_fraction(gases, label, Pick::Largest, &ResolvedGas::fhe);
-  const double fhe = found ? *found : parse_gas_label(label).fhe;
-  // A fraction of 0.004 is 0.4 % and counts as helium-free, 0.006 does not. Because the largest
-  // fraction is tested, one matching gas with helium is enough for false.
-  return fhe * 100.0 < 0.5;
+  return counts_as_helium_free(fraction_for_label(gases, label, Pick::Largest, kHeliumFraction));
 }
 
 bool is_helium_free(std::span<const input::PlannedGas> planned, std::string_view label) {
-  return is_helium_free(label_plan_gases(planned), label);
+  return counts_as_helium_free(fraction_for_label(planned, label, Pick::Largest, kHeliumFraction));
 }
 
 }  // namespace benthorix::engine::gas
